The desktop driver checks only that the output file exists after a conversion. It never reads the PDF, and it does not check what became of the input page. The program's delete and move actions are not driven at all, although they are the ones that can cost a user a scan. Please cover single-page runs that keep, delete and move the input. In each case the document must be complete and the input must end up where the action says. A run refused because its output already exists must leave both files untouched.

The driver's `Convert` writes one page, presses Start and waits until the output exists, Start is enabled and Stop is disabled. The only evidence it takes about the document is `Exists(output)`, which asks for the file's attributes. An output of zero bytes passes that check just as a good PDF does. The checks after it look at message boxes, not at files.

The input page is not looked at again either. After the first run nothing asks whether the page is still in `in`, and after the second, refused run nothing asks whether either file changed. The comment there says that overwriting is off and that the next run reports the existing output. The box text is the whole proof of that, so a program that showed the box and still replaced the output would pass.

The larger gap is what `Drive` calls. It goes from `Convert` straight to `CompressionSettings`, so the choice between keeping, deleting and moving a converted input is never made. As I know the program, `kIdKeep`, `kIdDelete` and `kIdMove` are three radios, and the batch code promises that an input is deleted or moved only once its output is a whole document. That promise matters most to a user, because breaking it loses the scan.

I want evidence from the files themselves, so the driver needs to read them. `ReadFileBytes` mirrors `WriteFileBytes`, and `Holds` compares a file with expected bytes. I write this against the Win32 API rather than calling the portable file helpers that the batch code uses. The driver may well not link those, and a checker should preferably not trust the code it checks.

For the document, `IsWholePdf` asks for `%PDF-` at the start and `%%EOF` at the end, ignoring line ends after the end mark. I do not look for page objects or text, since a PDF may hold those in compressed streams and the check would then depend on how the engine writes them. An empty output shows the difference. Today `Exists` returns true for it and the conversion check passes. With the new lines `find_last_not_of` returns `npos`, `IsWholePdf` returns false, and the failure line reports `0 bytes`.

The three actions share the same sequence, so I move it into `CheckRun`: set the input path, press Start, wait for the output and the idle buttons, confirm that no box appears, and read the PDF. `Convert` then sets the input path after the output folder instead of before it. That makes no difference to the run, because both texts are sent before the Start click is posted.

The refused run gets the same treatment in `CheckRefusedRun`. It reads input and output first, starts the run, lets `CheckBox` compare and dismiss the result box, and waits until the program is idle again. Then it compares both files with what it read. The idle wait matters now because another run follows, and a click on a disabled Start button would be lost.

I do not know for certain which tab page carries the action radios, and I do not want to write a guess into the driver. `ShowControl` therefore steps through the pages with the existing `SelectTab` and stops at the first one where the wanted control is visible. `SelectTab` sends the arrow key and reads the selection back before it returns, so the page's controls should have been shown or hidden by then. `ChooseAction` clicks the radio and waits until it reads as checked.

For deletion I use an input named `頁-delete.pgm`, which keeps a name outside the Latin letters on the path that removes files. After the first run the output must be there and the input must be gone. Then I write a different page under the same name and start again. The output exists, so the run must show the same result box as in `Convert`, and the new page must still be in `in`. At present no line would notice if the program deleted that page.

The second page has to differ from the first, otherwise a comparison could not tell which of them a file holds. `GreyPage` takes the stripe width for this purpose. With width 20 the pixel at x 0, y 20 is ink, value 30. With width 25 the same pixel is paper, value 230, because 20 / 25 is 0 and so the row is not a striped one. Both pages are 400 by 300 and 120015 bytes long, so a check on size alone would not separate them.

Moving follows the same pattern with a `moved` folder that the driver creates in the work folder. After a successful run the input must be gone from `in`, and the file in `moved` must hold exactly the page that was written. After the refused run the new page stays in `in`, and the moved file still holds the first page. The last comparison would catch a program that moves an input even though it was not converted.

I leave out a move onto an existing file of the same name without a refused output before it. What should happen there depends on the overwrite setting for moves, and its default on a fresh key still has to be checked. I also leave out folder runs, because they depend on the format check boxes. In both cases I would be guessing at the expected result.

`CheckNoBox` takes over the existing wait of 2500 milliseconds and the search for a box. If a box does appear, it now prints the box's text and dismisses it. Without that, an unexpected box would stay modal over the main dialog and spoil the runs that follow, and the log would not say why. `BoxText` serves both this helper and `CheckBox`, so the box is read in one way.

The checks that exist today keep their meaning, and the screenshot name `result-box` stays the only one taken of a result box. I add no new screenshots, because the script that takes them may expect a fixed set of names. The two new steps run after `Convert`, since they use the output folder chosen there. The added cost is mainly two more box waits, about five seconds, plus two conversions of a small page.

@@ -1,7 +1,9 @@
 // Drives the linked desktop program from another process as a user would: it starts the .exe on
 // a fresh settings key, checks that a second start restores the first window (minimised or not),
-// brings it to the front and ends, converts a PGM into a folder, reads the result box of a second
-// run, refuses a resolution of 74 in the compression settings and closes the program with the close
+// brings it to the front and ends, converts a PGM into a folder and reads the document back, reads
+// the result box of a second run, converts pages that are to be deleted or moved afterwards and
+// checks where each of them ends up (also when the run is refused),
+// refuses a resolution of 74 in the compression settings and closes the program with the close
 // request. Each dialog's client size is compared with what MapDialogRect gives for its template,
 // and while a dialog shows, desktop_driver.sh takes a screenshot: the driver writes
 // <work>\shots\<name>.ready with the window's screen rectangle and waits for <name>.done.
@@ -42,7 +44,13 @@
 
 // The page: light paper with dark stripes, enough for the segmenter to find text.
 constexpr int kPageWidth = 400, kPageHeight = 300, kStripe = 20;
+constexpr int kOtherStripe = 25;  // gives a page of the same size with other bytes
 constexpr unsigned char kInk = 30, kPaper = 230;
+
+// The marks a PDF document begins and ends with.
+constexpr const char *kPdfHead = "%PDF-";
+constexpr const char *kPdfTail = "%%EOF";
+constexpr size_t kReadChunk = 4096;
 
 int g_failures = 0;
 
@@ -121,13 +129,51 @@
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string GreyPage() {
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadFileBytes(const std::string &path, std::string *bytes) {
+    bytes->clear();
+    HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char chunk[kReadChunk];
+    DWORD got = 0;
+    bool ok = true;
+    while ((ok = ReadFile(f, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0)
+        bytes->append(chunk, got);
+    CloseHandle(f);
+    return ok;
+}
+
+// Whether a file is there and holds exactly these bytes.
+bool Holds(const std::string &path, const std::string &expected) {
+    std::string bytes;
+    return ReadFileBytes(path, &bytes) && bytes == expected;
+}
+
+// Whether the bytes begin and end as a PDF document does; line ends may follow the end mark.
+bool IsWholePdf(const std::string &bytes) {
+    const size_t last = bytes.find_last_not_of("\r\n");
+    return last != std::string::npos && bytes.starts_with(kPdfHead) &&
+           bytes.substr(0, last + 1).ends_with(kPdfTail);
+}
+
+// An input page in the work folder and the output the program makes of it.
+struct PageFiles {
+    std::string input;
+    std::string output;
+};
+
+PageFiles FilesFor(const std::string &work, const std::string &stem) {
+    return {work + "\\in\\" + stem + ".pgm", work + "\\out\\" + stem + ".pdf"};
+}
+
+std::string GreyPage(int stripe = kStripe) {
     std::string pgm =
         "P5\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n";
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x)
             pgm.push_back(
-                static_cast<char>(((y / kStripe) % 2 && (x / kStripe) % 3 == 0) ? kInk : kPaper));
+                static_cast<char>(((y / stripe) % 2 && (x / stripe) % 3 == 0) ? kInk : kPaper));
     return pgm;
 }
 
@@ -212,17 +258,42 @@
     });
 }
 
+// Turns to the tab page that has the control; false when no page shows it.
+bool ShowControl(HWND dialog, int id) {
+    const HWND tabs = GetDlgItem(dialog, kIdTabs);
+    const auto pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int page = 0; page < pages; ++page)
+        if (SelectTab(dialog, page) && IsWindowVisible(GetDlgItem(dialog, id))) return true;
+    return false;
+}
+
+std::string BoxText(HWND box) {
+    wchar_t text[kTextUnits] = {};
+    GetDlgItemTextW(box, kBoxTextId, text, static_cast<int>(kTextUnits));
+    return Narrow(text);
+}
+
 // Reads, checks and dismisses the message box the process shows next.
 void CheckBox(DWORD process, const std::string &expected, const char *what, const std::string &work,
               const char *shot) {
     const HWND box = WaitForWindow(process, kDialogClass, FindDialogTemplate(kDialogMain)->title);
     if (box == nullptr) return Check(false, what, "no message box");
-    wchar_t text[kTextUnits] = {};
-    GetDlgItemTextW(box, kBoxTextId, text, static_cast<int>(kTextUnits));
-    Check(Narrow(text) == expected, what, Narrow(text));
+    const std::string text = BoxText(box);
+    Check(text == expected, what, text);
     if (shot != nullptr) Screenshot(work, box, shot);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     Check(WaitFor([&] { return !IsWindow(box); }), "message box dismissed");
+}
+
+// Gives the process time to show a message box and checks that it shows none. A box that does
+// appear is reported with its text and dismissed, so that it does not block the next step.
+void CheckNoBox(DWORD process, const char *what) {
+    std::this_thread::sleep_for(kNoBoxWait);
+    const HWND box =
+        FindWindows(process, kDialogClass, FindDialogTemplate(kDialogMain)->title).found;
+    if (box == nullptr) return Check(true, what);
+    Check(false, what, BoxText(box));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // A second start must find the first window, restore it, bring it to the front and end without
@@ -250,32 +321,99 @@
               " window(s)");
 }
 
+// Whether no run is under way: Start can be pressed and Stop cannot.
+bool IsIdle(HWND main) {
+    return IsWindowEnabled(GetDlgItem(main, kIdStart)) &&
+           !IsWindowEnabled(GetDlgItem(main, kIdStop));
+}
+
+// Runs the program over one input without an output yet and checks the document it makes.
+void CheckRun(DWORD process, HWND main, const PageFiles &files, const char *what) {
+    SetDlgItemTextW(main, kIdInputPath, Wide(files.input).c_str());
+    Click(main, kIdStart);
+    Check(WaitFor([&] { return Exists(files.output) && IsIdle(main); }), what, files.output);
+    CheckNoBox(process, "a run without failure shows no box");
+    std::string document;
+    const bool read = ReadFileBytes(files.output, &document);
+    Check(read && IsWholePdf(document), "the output is a whole PDF document",
+          std::to_string(document.size()) + " bytes");
+}
+
+// Runs the program again over the input it has, whose output is there already. Overwriting is
+// off: the run reports the output and leaves both files as they are.
+void CheckRefusedRun(DWORD process, HWND main, const std::string &work, const PageFiles &files,
+                     const char *what, const char *shot) {
+    std::string page, document;
+    const bool read =
+        ReadFileBytes(files.input, &page) && ReadFileBytes(files.output, &document);
+    Check(read, "the input and the output are there before the refused run");
+    Click(main, kIdStart);
+    CheckBox(process,
+             std::string(StringText(kStrRunFailed)) + StringText(kStrLastError) +
+                 StringText(ResultMessageString(kBatchErrOutput)),
+             what, work, shot);
+    Check(WaitFor([&] { return IsIdle(main); }), "Start is ready again after the refused run");
+    Check(read && Holds(files.input, page), "the refused run leaves its input as it was");
+    Check(read && Holds(files.output, document), "the refused run leaves the output as it was");
+}
+
 void Convert(DWORD process, HWND main, const std::string &work) {
     // A name outside every ANSI code page's Latin letters, as Japanese users' scans have.
-    const std::string input = work + "\\in\\頁.pgm", output = work + "\\out\\頁.pdf";
-    Check(WriteFileBytes(input, GreyPage()), "input page written");
-    SetDlgItemTextW(main, kIdInputPath, Wide(input).c_str());
+    const PageFiles files = FilesFor(work, "頁");
+    const std::string page = GreyPage();
+    Check(WriteFileBytes(files.input, page), "input page written");
     Check(SelectTab(main, 1), "the output tab opens");
     Click(main, kIdToFolder);
     Check(WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, kIdOutputFolder)) != FALSE; }),
           "choosing the output folder enables its edit");
     SetDlgItemTextW(main, kIdOutputFolder, Wide(work + "\\out").c_str());
-    Click(main, kIdStart);
-    const bool converted = WaitFor([&] {
-        return Exists(output) && IsWindowEnabled(GetDlgItem(main, kIdStart)) &&
-               !IsWindowEnabled(GetDlgItem(main, kIdStop));
-    });
-    Check(converted, "Start converts the page", output);
-    std::this_thread::sleep_for(kNoBoxWait);
-    Check(
-        FindWindows(process, kDialogClass, FindDialogTemplate(kDialogMain)->title).found == nullptr,
-        "a run without failure shows no box");
-    // The output is there now and overwriting is off: the next run reports it.
-    Click(main, kIdStart);
-    CheckBox(process,
-             std::string(StringText(kStrRunFailed)) + StringText(kStrLastError) +
-                 StringText(ResultMessageString(kBatchErrOutput)),
-             "a second run into the same output shows its result", work, "result-box");
+    CheckRun(process, main, files, "Start converts the page");
+    Check(Holds(files.input, page), "the converted page stays where it was");
+    CheckRefusedRun(process, main, work, files,
+                    "a second run into the same output shows its result", "result-box");
+}
+
+// Chooses what becomes of a converted input: the radio keep, delete or move.
+bool ChooseAction(HWND main, int radio) {
+    if (!ShowControl(main, radio)) return false;
+    Click(main, radio);
+    return WaitFor([&] { return IsDlgButtonChecked(main, radio) == BST_CHECKED; });
+}
+
+// With the delete action a converted input goes, and one whose run is refused stays. The output
+// folder is the one Convert has chosen.
+void DeleteInput(DWORD process, HWND main, const std::string &work) {
+    const PageFiles files = FilesFor(work, "頁-delete");
+    Check(WriteFileBytes(files.input, GreyPage()), "page to delete written");
+    Check(ChooseAction(main, kIdDelete), "the delete action is chosen");
+    CheckRun(process, main, files, "Start converts the page to delete");
+    Check(!Exists(files.input), "the converted page is deleted");
+    // Another page of the same name maps onto the output that is there now.
+    Check(WriteFileBytes(files.input, GreyPage(kOtherStripe)), "second page to delete written");
+    CheckRefusedRun(process, main, work, files,
+                    "a refused run with the delete action shows its result", nullptr);
+}
+
+// With the move action a converted input arrives whole in the move folder, and one whose run is
+// refused neither leaves its place nor touches the page moved before.
+void MoveInput(DWORD process, HWND main, const std::string &work) {
+    const std::string stem = "頁-move", folder = work + "\\moved";
+    const std::string moved = folder + "\\" + stem + ".pgm";
+    const PageFiles files = FilesFor(work, stem);
+    const std::string page = GreyPage();
+    Check(CreateDirectoryW(Wide(folder).c_str(), nullptr) || Exists(folder), "move folder made");
+    Check(WriteFileBytes(files.input, page), "page to move written");
+    Check(ChooseAction(main, kIdMove), "the move action is chosen");
+    Check(WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, kIdMoveFolder)) != FALSE; }),
+          "the move folder's edit is enabled");
+    SetDlgItemTextW(main, kIdMoveFolder, Wide(folder).c_str());
+    CheckRun(process, main, files, "Start converts the page to move");
+    Check(!Exists(files.input), "the converted page leaves its folder");
+    Check(Holds(moved, page), "the converted page arrives whole in the move folder", moved);
+    Check(WriteFileBytes(files.input, GreyPage(kOtherStripe)), "second page to move written");
+    CheckRefusedRun(process, main, work, files,
+                    "a refused run with the move action shows its result", nullptr);
+    Check(Holds(moved, page), "the refused run leaves the moved page as it was");
 }
 
 void CompressionSettings(DWORD process, HMODULE program, HWND main, const std::string &work) {
@@ -313,6 +451,8 @@
             "a second start restores the minimised window, brings it to the front and ends");
         SecondStart(program, main, "a second start brings the shown window to the front and ends");
         Convert(first.dwProcessId, main, work);
+        DeleteInput(first.dwProcessId, main, work);
+        MoveInput(first.dwProcessId, main, work);
         CompressionSettings(first.dwProcessId, resources, main, work);
         PostMessageW(main, kMsgCloseRequest, 0, 0);
     }
